The refusal tests see most of a Reason's measurements only as rounded text. A side's length or a turn that is slightly off still passes, and the one side with cuts at both ends has two equal cuts, so swapping their distances goes unnoticed.

Compare the lengths, needed lengths and turns stated in the main table's wording at close to full precision. Cover a side with two different cuts, an open last side that is too short for its one cut, and a side only just too short. Also check that the longest possible numbers come out whole in both languages.

The main table runs each outline through cut_corners and compares the refusal, both texts, the side, the corner, whether the outline closed, and the distance of each cut. Among the measured values of the Reason, only those in cutter_t are compared closely, to 1e-12. The side's length, the length it needs and the turns reach a check only through the words, which carry three decimals for lengths and one for turns.

This leaves a visible gap. In the row with a side of 4, a Reason whose length was 4.0003 would still print as 4.000, so the row would pass. A turn of 179.96 degrees would print as 180.0 and also pass. The comment in the loop already says that the words are too coarse for the cuts, and the same argument holds for the other measurements.

The second weakness is in the choice of outlines. The only row with two cutters has two turns of 135 degrees, and both of its expected cuts are 6.5328148243818820. If cutter_t held the two distances in the wrong order, nothing would change in that row. The words cannot reveal it either, because they give only the sum of the cuts.

I therefore give each row optional expected values for length, needed and turn, and I replace the bare list of cut distances with a list of cutters, each with its point number, its turn and its distance. Keeping the three values in one small struct is better than three parallel vectors, because the ASSERT on the count then protects every index in the loop. With parallel vectors, one that was too short would be read past its end.

A value of 0 in length, needed or turn means that the row does not compare that number. I prefer this to requiring 0 in the Reason, because the header promises 0 for from, to and corner when they do not apply, but makes no such promise for the measurements. For a side whose length overflows, the field is probably an infinity, and the table should not pin that by accident. The rows whose words state a length or a straight-back turn do fill in the number.

The tolerances differ on purpose. Lengths and cuts keep the 1e-12 already used for the cuts, which leaves ample room for rounding at magnitudes around 10. Turns are in degrees and have probably gone through an inverse trigonometric function and a conversion, so I allow 1e-9. That is still far finer than the single decimal in the words.

For unequal cuts I take the points 80, 60 then 0, 0 then 11, 0 then 11, 100 with a width of 5. The tangent of half the turn at point 2 is 3, so the turn is 143.13010235415598 degrees and the cut lies 2.5·√10 = 7.9056941504209483 from the corner. Point 3 turns 90 degrees and its cut lies 3.5355339059327378 away. Together they need 11.441 on a side of 11, so the outline is refused, and exchanged distances would now fail the comparison.

The rows so far have a single cutter only at the end of an open first side. The mirror case is a last side cut only at its start. It needs a sharp turn, because a last side shorter than 10 would be refused as a short side before its cuts mattered. The points 120, 50 then 0, 0 then 11, 0 turn 157.38013505195957 degrees at point 2, and the cut lies 2.5·√26 = 12.747548783981961 away, which is more than 11. The end point cuts nothing, so there must be exactly one cutter.

The third new outline has a side from 100, 100 to 90.0001, 100, which is 9.9999 long where 10 is needed. Both lengths print as 10.000, so the sentence says that 10.000 is shorter than 10.000. This reads oddly, but it follows from the documented three decimals and from a comparison made on the unrounded length. The row shows why the words alone are not enough: only the compared length of 9.9999 tells this side from one of exactly 10.

At the other extreme, kRefusalTextMax is documented as room for two lengths of up to 309 digits and a list of every point, and the present hand-filled tests use only short numbers. I add a test with both lengths at the largest double, two corners with two-digit point numbers and all 19 points without a record. The English sentence comes to 917 characters, so it fits in 1024 with its NUL, and the Japanese one is of similar length in UTF-8 bytes.

That Reason has to be filled in by hand, because no outline gives two such lengths together with 19 points without records. The length and the needed length are equal in it, which a real refusal of this kind would not have, but the test concerns only the writing. The expected digits come from snprintf with three decimals, and the test first asserts that they take 313 characters, so a short expected number cannot hide a short result.

The list of points is built in a loop up to HPmax, with the comma and the final "and" in English and the Japanese comma in the other text. I compare whole strings instead of only their endings, as the rest of the file does. A digit lost in the middle would otherwise pass.

The existing checks stay. The cut distances are compared with the same tolerance as before, the count is still an ASSERT, and the words of the present rows are unchanged. The comment at the top of the file has to mention the unrounded numbers and the longest text, and its remark about the last test stays true because I place the new test before that one. The only new include is cstdio, for snprintf.

No production code changes, so what these checks pin is the behaviour that the header already documents. The one assumption I rely on is that the writer has no smaller internal limit than the one kRefusalTextMax promises. If it had one, the new test would be right to fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording of refusals and sharp corners against whole expected sentences, in English
  * and, for refusals, in Japanese. The main table starts from outlines and runs them through
- * cut_corners, so it checks the reason found as well as its words. The record limits go through
- * count_refusal, while the remaining tests fill in a Reason or a Cut by hand to reach one piece of
- * wording at a time. The last one uses a buffer too small for its text.
+ * cut_corners, so it checks the reason found, with its numbers before rounding, as well as its
+ * words. The record limits go through count_refusal, while the remaining tests fill in a Reason or
+ * a Cut by hand to reach one piece of wording at a time, or the longest numbers. The last one uses
+ * a buffer too small for its text.
  */
 #include "geometry/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,8 +44,18 @@
   int from = 0, to = 0;  // the side, if the place is one
   int corner = 0;        // the corner, if the place is one
   bool closed = false;   // whether the outline closed before it was refused
+  // The numbers before the words round them. 0 stands for a number that is not compared, since the
+  // header does not say what a reason holds there when its words do not give it.
+  double length = 0;  // the side's length, or the distance of two points that close
+  double needed = 0;  // the length it needs
+  double turn = 0;    // the turn of a corner that turns straight back, in degrees
+  // Cuts past a side: a cutting corner's point, its turn in degrees and its cut's distance.
+  struct Cutter {
+    int corner;
+    double turn, t;
+  };
   // In the order of the reason's cutters, and as many as it has; empty for the other refusals.
-  std::vector<double> cuts = {};  // cuts past a side: each cutting corner's cut distance
+  std::vector<Cutter> cutters = {};
 };
 
 TEST(Refusal, EveryReasonInWordsWithItsPlace) {
@@ -62,7 +74,7 @@
        .words = "point 2 is 5.000 from point 1, closer than twice the width (10.000): "
                 "the outline closes with no corner to cut",
        .japanese = "点 2 は点 1 から 5.000 で、幅の 2 倍 10.000 より近い。輪郭は閉じるが、切り落とす角がない",
-       .from = 1, .to = 2, .closed = true},
+       .from = 1, .to = 2, .closed = true, .length = 5, .needed = 10},
       {.name = "an infinite width", .points = {{0, 0}, {100, 0}, {100, 100}}, .width = inf,
        .refusal = Refusal::kWidthNotFinite, .words = "the width is not a finite number",
        .japanese = "幅が有限の数でない"},
@@ -72,22 +84,30 @@
       {.name = "a side of 4", .points = {{0, 0}, {100, 0}, {100, 100}, {96, 100}}, .width = 5,
        .refusal = Refusal::kShortSide,
        .words = "the side from point 3 to point 4 is 4.000 long, shorter than twice the width (10.000)",
-       .japanese = "点 3 から点 4 の辺は長さ 4.000 で、幅の 2 倍 10.000 より短い", .from = 3, .to = 4},
+       .japanese = "点 3 から点 4 の辺は長さ 4.000 で、幅の 2 倍 10.000 より短い", .from = 3, .to = 4,
+       .length = 4, .needed = 10},
+      // The side is compared before rounding, so the words can give 10.000 for both lengths.
+      {.name = "a side only just too short", .points = {{0, 0}, {100, 0}, {100, 100}, {90.0001, 100}},
+       .width = 5, .refusal = Refusal::kShortSide,
+       .words = "the side from point 3 to point 4 is 10.000 long, shorter than twice the width (10.000)",
+       .japanese = "点 3 から点 4 の辺は長さ 10.000 で、幅の 2 倍 10.000 より短い", .from = 3, .to = 4,
+       .length = 9.9999, .needed = 10},
       {.name = "closed: the last side runs to point 1, where point 5 moved",
        .points = {{0, 0}, {100, 0}, {100, 100}, {0, 8}, {1, 1}}, .width = 5, .refusal = Refusal::kShortSide,
        .words = "the side from point 4 to point 1 is 8.000 long, shorter than twice the width (10.000)",
        .japanese = "点 4 から点 1 の辺は長さ 8.000 で、幅の 2 倍 10.000 より短い", .from = 4, .to = 1,
-       .closed = true},
+       .closed = true, .length = 8, .needed = 10},
       {.name = "a side whose length overflows", .points = {{0, 0}, {1e200, 0}, {1e200, 1e200}}, .width = 5,
        .refusal = Refusal::kSideTooLong, .words = "the side from point 2 to point 3 is too long to measure",
        .japanese = "点 2 から点 3 の辺は長すぎて測れない", .from = 2, .to = 3},
       {.name = "turning straight back", .points = {{0, 0}, {100, 0}, {50, 0}}, .width = 5,
        .refusal = Refusal::kTurnsBack, .words = "the corner at point 2 turns straight back on itself (180.0 degrees)",
-       .japanese = "点 2 の角でまっすぐ折り返している。曲がりは 180.0 度", .corner = 2},
+       .japanese = "点 2 の角でまっすぐ折り返している。曲がりは 180.0 度", .corner = 2, .turn = 180},
       {.name = "three points whose last closes onto the first turn straight back",
        .points = {{0, 0}, {100, 0}, {3, 0}}, .width = 5, .refusal = Refusal::kTurnsBack,
        .words = "the corner at point 2 turns straight back on itself (180.0 degrees)",
-       .japanese = "点 2 の角でまっすぐ折り返している。曲がりは 180.0 度", .corner = 2, .closed = true},
+       .japanese = "点 2 の角でまっすぐ折り返している。曲がりは 180.0 度", .corner = 2, .closed = true,
+       .turn = 180},
       {.name = "a cut beyond any number", .points = {{-1e200, 0}, {1e200, 0}, {1e200, 100}}, .width = 5,
        .refusal = Refusal::kCutNotFinite, .words = "the cut at the corner at point 2 is not a finite number",
        .japanese = "点 2 の角の切り落としが有限の数でない", .corner = 2},
@@ -97,7 +117,17 @@
        .words = "the side from point 1 to point 2 is 3.000 long, shorter than its cuts need (3.536): "
                 "the corner at point 2 turns 90.0 degrees",
        .japanese = "点 1 から点 2 の辺は長さ 3.000 で、切り落としに必要な 3.536 より短い。点 2 の角は 90.0 度曲がる",
-       .from = 1, .to = 2, .cuts = {3.5355339059327378}},
+       .from = 1, .to = 2, .length = 3, .needed = 3.5355339059327378,
+       .cutters = {{2, 90, 3.5355339059327378}}},
+      // The tangent of half the turn is 5, so the cut lies 2.5 * √26 = 12.7475 from point 2. The
+      // side is longer than twice the width, and its open end cuts nothing.
+      {.name = "an open last side shorter than its one cut", .points = {{120, 50}, {0, 0}, {11, 0}}, .width = 5,
+       .refusal = Refusal::kCutsPastSide,
+       .words = "the side from point 2 to point 3 is 11.000 long, shorter than its cuts need (12.748): "
+                "the corner at point 2 turns 157.4 degrees",
+       .japanese = "点 2 から点 3 の辺は長さ 11.000 で、切り落としに必要な 12.748 より短い。点 2 の角は 157.4 度曲がる",
+       .from = 2, .to = 3, .length = 11, .needed = 12.747548783981961,
+       .cutters = {{2, 157.38013505195957, 12.747548783981961}}},
       // Two turns of 135°: cuts of 5 / (2 cos 67.5°) = 6.5328 each on a side of 12.
       {.name = "a side shorter than the cuts at both its ends",
        .points = {{100, 100}, {0, 0}, {12, 0}, {-88, 100}}, .width = 5, .refusal = Refusal::kCutsPastSide,
@@ -105,7 +135,18 @@
                 "the corner at point 2 turns 135.0 degrees and the corner at point 3 turns 135.0 degrees",
        .japanese = "点 2 から点 3 の辺は長さ 12.000 で、切り落としに必要な 13.066 より短い。"
                    "点 2 の角は 135.0 度、点 3 の角は 135.0 度曲がる",
-       .from = 2, .to = 3, .cuts = {6.5328148243818820, 6.5328148243818820}},
+       .from = 2, .to = 3, .length = 12, .needed = 13.0656296487637640,
+       .cutters = {{2, 135, 6.5328148243818820}, {3, 135, 6.5328148243818820}}},
+      // The tangent of half the turn at point 2 is 3: a cut of 2.5 * √10 = 7.9057 there and of
+      // 3.5355 at point 3. The two differ, so the row fails if they change places.
+      {.name = "a side shorter than two different cuts",
+       .points = {{80, 60}, {0, 0}, {11, 0}, {11, 100}}, .width = 5, .refusal = Refusal::kCutsPastSide,
+       .words = "the side from point 2 to point 3 is 11.000 long, shorter than its cuts need (11.441): "
+                "the corner at point 2 turns 143.1 degrees and the corner at point 3 turns 90.0 degrees",
+       .japanese = "点 2 から点 3 の辺は長さ 11.000 で、切り落としに必要な 11.441 より短い。"
+                   "点 2 の角は 143.1 度、点 3 の角は 90.0 度曲がる",
+       .from = 2, .to = 3, .length = 11, .needed = 11.4412280563536861,
+       .cutters = {{2, 143.13010235415598, 7.9056941504209483}, {3, 90, 3.5355339059327378}}},
   };
   for (const ReasonRow& r : rows) {
     Corners c = cut_corners(r.points.data(), static_cast<int>(r.points.size()), r.width);
@@ -117,12 +158,20 @@
     EXPECT_EQ(c.reason.to, r.to) << r.name;
     EXPECT_EQ(c.reason.corner, r.corner) << r.name;
     EXPECT_EQ(c.closed, r.closed) << r.name;
-    // ASSERT, not EXPECT: the loop below indexes `cuts` by the reason's own count, and a larger
+    // The words show lengths with three decimals and turns with one; these compare them closely,
+    // with room for rounding.
+    if (r.length != 0) EXPECT_NEAR(c.reason.length, r.length, 1e-12) << r.name;
+    if (r.needed != 0) EXPECT_NEAR(c.reason.needed, r.needed, 1e-12) << r.name;
+    if (r.turn != 0) EXPECT_NEAR(c.reason.turn, r.turn, 1e-9) << r.name;
+    // ASSERT, not EXPECT: the loop below indexes `cutters` by the reason's own count, and a larger
     // count would read past the vector. A mismatch ends the test, leaving later rows unchecked.
-    ASSERT_EQ(c.reason.cutters, static_cast<int>(r.cuts.size())) << r.name;
-    // The words show three decimals and only the sum of the cuts; this compares each cut closely,
-    // with room for rounding.
-    for (int k = 0; k < c.reason.cutters; ++k) EXPECT_NEAR(c.reason.cutter_t[k], r.cuts[k], 1e-12) << r.name;
+    ASSERT_EQ(c.reason.cutters, static_cast<int>(r.cutters.size())) << r.name;
+    // The words give only the sum of the cuts; this compares each one, at its own corner.
+    for (int k = 0; k < c.reason.cutters; ++k) {
+      EXPECT_EQ(c.reason.cutter[k], r.cutters[k].corner) << r.name;
+      EXPECT_NEAR(c.reason.cutter_turn[k], r.cutters[k].turn, 1e-9) << r.name;
+      EXPECT_NEAR(c.reason.cutter_t[k], r.cutters[k].t, 1e-12) << r.name;
+    }
   }
 }
 
@@ -200,6 +249,38 @@
             "the corner at point 2 turns straight back on itself (180.0 degrees)");
 }
 
+// The longest numbers: two lengths of 309 digits, two corners and every point without a record.
+// kRefusalTextMax has room for them in either language.
+TEST(Refusal, LongestNumbersComeOutWhole) {
+  const double most = std::numeric_limits<double>::max();
+  char digits[kRefusalTextMax];
+  // 309 digits, the decimal point and three decimals.
+  ASSERT_EQ(std::snprintf(digits, sizeof digits, "%.3f", most), 313);
+  const std::string length = digits;
+  Reason why;
+  why.refusal = Refusal::kCutsPastSide;
+  // No outline gives two such lengths; only the writing is checked here.
+  why.from = 17, why.to = 18, why.length = why.needed = most;
+  why.cutters = 2;
+  why.cutter[0] = 17, why.cutter[1] = 18;
+  why.cutter_turn[0] = why.cutter_turn[1] = 179.9;
+  unsigned every = 1u << 1;
+  std::string points = "1", ja_points = "1";
+  for (int k = 2; k <= HPmax; ++k) {
+    every |= 1u << k;
+    points += (k < HPmax ? ", " : " and ") + std::to_string(k);
+    ja_points += "、" + std::to_string(k);
+  }
+  EXPECT_EQ(text(why, every),
+            "the side from point 17 to point 18 is " + length + " long, shorter than its cuts need (" + length +
+                "): the corner at point 17 turns 179.9 degrees and the corner at point 18 turns 179.9 degrees"
+                " (points " + points + " have no record of their own: they stand at 0, 0)");
+  EXPECT_EQ(japanese(why, every),
+            "点 17 から点 18 の辺は長さ " + length + " で、切り落としに必要な " + length +
+                " より短い。点 17 の角は 179.9 度、点 18 の角は 179.9 度曲がる"
+                "。点 " + ja_points + " には自分のレコードがなく、0, 0 にある");
+}
+
 TEST(Refusal, CutShortToItsRoom) {
   Reason why;
   why.refusal = Refusal::kNoPoint;
